On the headless window system, a child window that takes the keyboard with SetInputFocus can never give it back: ReturnInputFocus has no effect there, so later keys still go to the child. The interface promises that the keyboard returns to the window it was taken from or, if that window is gone, to the top-level window holding the child. Please make headless windows honour this for children of our own windows, including when the earlier window is merely hidden. A child that took the keyboard from nobody keeps it. Without this, tests cannot exercise the handover.

IHfcSystemWindow declares ReturnInputFocus with an empty default body, and its comment describes a real handover: a child that took the keyboard and still has it gives it back to the window it took it from, or to the top-level window holding the child if that one is gone. The headless window defines SetInputFocus as a bare call to RequestFocus and has nothing for the return. A call to ReturnInputFocus on a headless window therefore does nothing, and the child remains the focused window.

The missing piece is information. RequestFocus replaces m_focus with the new window's id, and the headless window adds to its base only a pointer to the window system, its parent, its position and m_shown. Once the child has the keyboard, nothing records who had it before, so the return needs a record made at the moment of taking.

I want that record in the child, not in the window system. Several children can take the keyboard one after another, and each has its own predecessor, which a single shared field would lose. The record is a window id, m_takenFrom, not a pointer. The file already holds grab, focus and parent as ids that are looked up at each use, so that a destroyed window leaves nothing dangling. Following that rule, a vanished predecessor simply fails the FindWindow lookup.

SetInputFocus is the right place to make the record. It reads m_focus before calling RequestFocus and stores that value only if the focus really moved to this window. RequestFocus returns early when the window is off the screen or already has the focus. In the first case m_focus does not become this window's id, and in the second the earlier holder is the window itself. Neither case may overwrite m_takenFrom, otherwise a child that asks twice would forget where the keyboard came from.

ReturnInputFocus can reuse RequestFocus for the handover, because it already queues the loss ahead of the gain and switches the focus id immediately. It must not go through the target's SetInputFocus, though. Suppose child A takes the keyboard from top-level window T, and child B then takes it from A. When B returns it, A should still remember T. If A recorded B at that point, A's own return would send the keyboard back to B. Calling RequestFocus directly leaves A's record intact, so the two returns lead from B to A and from A to T.

The test for still having the keyboard compares m_focus with the window's own id. HasInputFocus reports a flag in the window base that probably changes only when the queued focus record is dispatched. With that flag, a child that takes the keyboard and returns it before the loop runs would look as if it had never received it. The focus id is current at once, and it is also what decides where injected keys go.

Take a shown top-level window with id 1 that has the focus, and a shown child of it with id 2. The child calls SetInputFocus, which makes m_focus 2, and then ReturnInputFocus. Today m_focus stays 2, so an injected XK_a is addressed to window 2. With the new behaviour m_takenFrom is 1, the return queues kFocusOut for window 2 and then kFocusIn for window 1, and m_focus becomes 1. The same XK_a is then addressed to window 1.

Now let a sibling with id 3 hold the keyboard when window 2 takes it, and let window 3 be destroyed or hidden before the return. A destroyed window is not found, and a hidden one would be refused by RequestFocus, so both cases fall back to the outermost window around the child, which is window 1. If that window is off the screen as well, RequestFocus refuses it and the child keeps the keyboard. If the child's parent has been destroyed, the walk outwards ends at the child itself, and the request changes nothing because the child already has the focus.

Two cases deliberately do nothing. A window with parent id 0 is top-level on this screen, and the interface gives the return only to child windows. A child that took the keyboard while m_focus was 0 took it from no window, so there is nobody to give it back to. Keeping it there matches the interface's "nothing otherwise" and leaves today's result for that case unchanged. The walk outwards needs a non-const pointer, so Parent should return one. Headless already yields a non-const pointer, so this also makes the const_cast in Origin unnecessary.

Tests should pin down the order of the two focus events and the window that receives the next key. They should also cover a predecessor that was destroyed, one that was hidden, and a repeated SetInputFocus before the return. The A and B chain deserves its own case, because it fails if the return ever records a new predecessor. A final check should call ReturnInputFocus on a child that has already lost the focus and expect no focus records.

@@ -2,8 +2,9 @@
  * Keeps a whole X-like server in memory: one pixel array, one pointer, one state mask and a clock.
  * The Inject methods pick a target window, let MakeInput stamp a record with that shared state,
  * and queue it for the base class to dispatch from the loop. Drawing goes the other way, from a
- * window's port into the pixel array. Grab, focus and parent are held as window ids and looked up
- * at each use, so a destroyed window leaves no pointer behind.
+ * window's port into the pixel array. Grab, focus, parent and the window a child took the keyboard
+ * from are held as window ids and looked up at each use, so a destroyed window leaves no pointer
+ * behind.
  */
 #include "gui/window/HfcWindowSystemHeadless.h"
 
@@ -58,7 +59,8 @@
     point->y += origin.y;
   }
   void Present(const tagHfcRect* rect) override;
-  void SetInputFocus() override { m_headless->RequestFocus(this); }
+  void SetInputFocus() override;
+  void ReturnInputFocus() override;
   unsigned long GetParentId() const { return m_parent; }
   bool IsOnScreen() const override {
     // A window shows only if it and its ancestors are shown; the walk ends at a window whose
@@ -69,17 +71,24 @@
   }
 
 private:
-  const CHfcHeadlessWindow* Parent() const {
+  CHfcHeadlessWindow* Parent() const {
     return m_parent ? m_headless->Headless(m_headless->FindWindow(m_parent)) : nullptr;
+  }
+  // The outermost window of ours around this one; the window itself when it has no parent or the
+  // parent is gone.
+  CHfcHeadlessWindow* TopLevel() {
+    CHfcHeadlessWindow* top = this;
+    while (CHfcHeadlessWindow* parent = top->Parent()) top = parent;
+    return top;
   }
   // Children of a window we do not know sit at the screen's origin plus their offset.
   tagHfcPoint Origin() const {
     tagHfcPoint origin{m_x, m_y};
-    if (const CHfcHeadlessWindow* parent = Parent()) {
+    if (CHfcHeadlessWindow* parent = Parent()) {
       tagHfcPoint base{0, 0};
       // LocalToScreen calls the parent's own Origin, so this climbs one level at a time: a child
       // at (5, 6) in a top-level window at (100, 50) starts at (105, 56).
-      const_cast<CHfcHeadlessWindow*>(parent)->LocalToScreen(&base);
+      parent->LocalToScreen(&base);
       origin.x += base.x;
       origin.y += base.y;
     }
@@ -92,6 +101,8 @@
   int m_x;
   int m_y;
   bool m_shown = false;
+  // The window that had the keyboard when this one last took it; 0 when none had it.
+  unsigned long m_takenFrom = 0;
 };
 
 void CHfcHeadlessWindowSystem::CHfcHeadlessWindow::Present(const tagHfcRect* rect) {
@@ -122,6 +133,27 @@
   }
 }
 
+void CHfcHeadlessWindowSystem::CHfcHeadlessWindow::SetInputFocus() {
+  const unsigned long holder = m_headless->m_focus;
+  m_headless->RequestFocus(this);
+  // A request made off the screen, or while the window already has the keyboard, takes nothing and
+  // must not replace the window noted earlier.
+  if (holder != m_id && m_headless->m_focus == m_id) m_takenFrom = holder;
+}
+
+// Goes by the focus id, which is current at once: a child may take the keyboard and return it
+// before the loop has dispatched the focus records.
+void CHfcHeadlessWindowSystem::CHfcHeadlessWindow::ReturnInputFocus() {
+  // Only a child returns the keyboard, and only when it took it from some window.
+  if (!m_parent || !m_takenFrom || m_headless->m_focus != m_id) return;
+  CHfcHeadlessWindow* target = m_headless->Headless(m_headless->FindWindow(m_takenFrom));
+  // A hidden window cannot have the focus, so it counts as gone.
+  if (!target || !target->IsOnScreen()) target = TopLevel();
+  // Not the target's SetInputFocus: that would note this window as the one the target took the
+  // keyboard from, and the two would hand it back and forth.
+  m_headless->RequestFocus(target);
+}
+
 // The extra element keeps the request above zero bytes, for which calloc may return null, the sign
 // here of a failed allocation.
 CHfcHeadlessWindowSystem::CHfcHeadlessWindowSystem(RunLoop* loop, int screenWidth, int screenHeight)
@@ -243,6 +275,7 @@
   m_state = press ? (m_state | mask) : (m_state & ~mask);
 }
 
+// Serves both taking the keyboard and returning it. Only SetInputFocus notes the previous holder.
 void CHfcHeadlessWindowSystem::RequestFocus(CHfcHeadlessWindow* window) {
   if (!window->IsOnScreen() || m_focus == window->GetNativeId()) return;
   // The loss is queued ahead of the gain. The focus id changes right away, so keys injected before
